When adjust points lie close together on screen, their edit symbols damage each other. Every symbol is painted complete, in list order, so the white halo of a later point wipes out part of its neighbour, including the yellow ring of a selected point. Whether a selection can be seen clearly then depends on the order of the points. A halo should never cover another symbol's coloured discs. Where symbols overlap, selected ones should lie above heavy ones, and heavy ones above plain ones. A symbol standing alone must look as it does now.

The point branch of DrawFigureEditMarks loops over the result of PlanEditMarks and paints each mark completely before it moves on to the next one. A complete mark is a white circle, then one or two coloured circles, and for kind 4 a small plus sign. The painting order is therefore the order of the points in the list, and a later mark always lies over an earlier one.

That would be harmless if planned marks never overlapped, but they do. PlanEditMarks treats a point as crowded only when it is at most 3 pixels from the last mark in both directions, so two marks 4 pixels apart are both planned. A plain mark has a white circle of diameter 8 and a selected mark has one of diameter 12. Neighbours at 4 to 9 pixels can therefore easily run into each other.

The worst case is a selected point followed by a plain one. Take a selected mark at (100, 100) and a plain mark at (106, 100). The yellow circle has diameter 10 and spans x from 95 to 105 on the centre line. The plain mark is painted afterwards, and its white circle spans 102 to 110. Everything the selected mark shows to the right of 102 on that line is lost, which is most of the yellow ring on that side.

If the list holds the same two points in the opposite order, the picture differs. The selected mark now comes last, and its white circle of diameter 12 reaches to 106, so it hides the neighbour's disc from 103 to 106. The same selection looks intact in one case and bitten off in the other, although nothing that matters to the user has changed.

Two plain marks suffer as well. With centres at (100, 100) and (106, 100), the first disc has diameter 6 and ends at 103, while the second white circle begins at 102. The right edge of the first disc, with its black outline, is overpainted in white. The white circle presumably exists to lift a mark off the map beneath it, so erasing another mark is a side effect.

Two things cause this: halos and discs share one pass, and the style has no influence on the order. I separate them. All halos are painted first, so they can only cover the map and each other. The discs follow in three rounds, plain, then heavy, then selected, and within a round the list order stays as it is.

With the selected mark at (100, 100) and the plain one at (106, 100), both halos now go down first. The plain disc then fills 103 to 109, and the yellow circle is painted over it up to 105. The selected mark keeps its full ring, and the plain disc stays visible from 105 to 109. Swapping the two points in the list gives the same picture, because their styles decide the order. The two plain marks at the same positions now keep both discs, which meet at 103.

A simpler idea is to sort the planned marks by style and keep the single loop. That would protect a selected mark from a plain one, but the halo of a later plain mark would still cut into an earlier plain disc. A selected mark would also still push its halo of diameter 12 over its neighbours, where its yellow circle of diameter 10 is enough. Sorting solves only half of the problem.

I also don't want to reorder anything inside PlanEditMarks. Its list follows the adjust points, and tests iterate over it directly, so its order is better left alone. Each thinning decision there also depends on the last planned mark, so it has to walk the points in sequence. Stacking is a matter of painting, and it belongs in the painting code. In the planning code I only adjust two comments, which now say that planned marks may still overlap and that the style also decides the stacking.

The alternative of widening the crowding distance until marks cannot overlap is worse. It would drop points that the user can see and pick today, and it would change which marks are planned. Nor would it work for part ends, since a kind 2 point is never dropped for crowding. Overlaps have to be painted well in any case.

For the code, I move the painting of a mark out of DrawFigureEditMarks into small helpers in the anonymous namespace: one for the halo, one for the discs, one for the plus sign and one that runs the rounds. The plus sign goes with the discs of its own mark. If it had a round of its own at the end, the sign of a covered kind 4 point would appear on top of a selected neighbour.

An isolated mark goes through the same circles in the same sequence as before: the halo, the discs from larger to smaller, then the plus sign if the kind asks for one. Steps, fills and outlines keep their values, so its pixels should not move. The tests that read the selection colour three pixels right of a selected point's centre, and the kind colour at the centre, should keep passing. Only marks that touch or overlap can look different.

The error handling also keeps its meaning. The complete list from PlanEditMarks is an argument of the drawing helper, so it exists before the first circle is painted, and a conversion that throws still leaves no marks. The surrounding try block stays where it is. Walking the list four times instead of once should cost little, since each mark is still painted exactly once per layer. The three rounds iterate over a braced list of styles, so I include initializer_list explicitly.

A test should draw a selected and a plain point 6 pixels apart, in both list orders, and expect the selection colour 3 pixels from the selected centre on the side of the neighbour. With the selected point listed first, that check fails under the present loop. A second test can place two plain points at the same distance and check that the facing edge of the first disc is no longer white. A heavy point listed before a plain one covers the middle round.

@@ -2,8 +2,9 @@
  * Paints the editing aids of a figure: either a dashed frame with handles around its bounds, or a
  * symbol at each adjust point worth showing. DrawFigureEditMarks chooses between the two. For
  * points it first has PlanEditMarks convert them to device pixels, thin out crowded ones and pick
- * a style, without touching the painter; it then draws each planned mark as circles stacked from
- * largest to smallest.
+ * a style, without touching the painter. Each planned mark consists of circles stacked from largest
+ * to smallest. The white halos of all marks are drawn first and the coloured discs after them, the
+ * selected marks last, so that close neighbours do not erase each other.
  */
 #include "sx/figures/EditMarks.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,75 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(centre.X - diameter / 2, centre.Y - diameter / 2, diameter, diameter));
+}
+
+// The white circle that lifts a mark off the map: one step larger than the largest disc of its style.
+void drawHalo(QPainter& painter, const TEditMark& mark)
+{
+    double step = 1;
+    switch (mark.Style) {
+    case emsSelected:
+        step = 3;
+        break;
+    case emsHeavy:
+        step = 2;
+        break;
+    case emsPlain:
+        break;
+    }
+    circle(painter, mark.Device, step, Qt::white, Qt::white);
+}
+
+void drawPlusSign(QPainter& painter, const TPoint& centre)
+{
+    painter.save();
+    // Without antialiasing the small plus sign, reaching one pixel each way from the centre, stays
+    // sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(centre.X - 1, centre.Y, centre.X + 1, centre.Y);
+    painter.drawLine(centre.X, centre.Y - 1, centre.X, centre.Y + 1);
+    painter.restore();
+}
+
+// Everything of a mark but its halo. The order matters, as each circle covers the middle of the one
+// before.
+void drawDiscs(QPainter& painter, const TEditMark& mark)
+{
+    const QColor kindColor = EditMarkKindColor(mark.Kind);
+    switch (mark.Style) {
+    case emsSelected:
+        // Diameters of 10 and 5: a yellow ring and a core in the kind's colour.
+        circle(painter, mark.Device, 2, EditMarkSelectionColor(), Qt::black);
+        circle(painter, mark.Device, -0.5, kindColor, Qt::black);
+        break;
+    case emsHeavy:
+        circle(painter, mark.Device, 1, Qt::black, Qt::black);
+        circle(painter, mark.Device, 0, kindColor, Qt::black);
+        break;
+    case emsPlain:
+        circle(painter, mark.Device, 0, kindColor, Qt::black);
+        break;
+    }
+    if (mark.Kind == 4) {
+        drawPlusSign(painter, mark.Device);
+    }
+}
+
+void drawMarks(QPainter& painter, const QList<TEditMark>& marks)
+{
+    // With all halos at the bottom, none of them covers a neighbour's discs.
+    for (const TEditMark& mark : marks) {
+        drawHalo(painter, mark);
+    }
+    // Later styles lie on top; marks of one style keep the order of their points.
+    for (const TEditMarkStyle style : {emsPlain, emsHeavy, emsSelected}) {
+        for (const TEditMark& mark : marks) {
+            if (mark.Style == style) {
+                drawDiscs(painter, mark);
+            }
+        }
+    }
 }
 
 void drawFrame(QPainter& painter, TCoordinateTransformator& transformator, const TFlatRect& bounds, bool noHandles)
@@ -115,7 +186,8 @@
             skipState = false;
             continue;
         }
-        // Symbols that would cover each other show once; part ends always show.
+        // Symbols that would mostly cover each other show once; part ends always show. Symbols that
+        // both show may still overlap, which drawMarks takes care of.
         const bool crowded = haveLast && std::abs(device.X - last.X) <= 3 && std::abs(device.Y - last.Y) <= 3;
         // A kind 4 point that follows a dropped kind 0 point goes with it, however far away it is.
         // With a mark at (100, 100), a kind 0 point at (101, 100) is dropped and so is a kind 4
@@ -126,7 +198,8 @@
             continue;
         }
         TEditMarkStyle style = emsPlain;
-        // Selection wins over Flags, so a selected point never appears heavy.
+        // Selection wins over Flags, so a selected point never appears heavy. The style also decides
+        // which of two overlapping marks is drawn on top.
         if (useSelection && (*selection)[i]) {
             style = emsSelected;
         } else if (point.Flags) {
@@ -157,38 +230,7 @@
         try {
             // The whole plan is made before the first circle is drawn, so a failing conversion
             // leaves no marks at all instead of some of them.
-            for (const TEditMark& mark : PlanEditMarks(layerTransformator, *adjustPoints, selection)) {
-                const QColor kindColor = EditMarkKindColor(mark.Kind);
-                switch (mark.Style) {
-                case emsSelected:
-                    // Diameters of 12, 10 and 5: a white halo, a yellow ring and a core in the
-                    // kind's colour. The order matters, as each circle covers the middle of the
-                    // one before.
-                    circle(*canvas, mark.Device, 3, Qt::white, Qt::white);
-                    circle(*canvas, mark.Device, 2, EditMarkSelectionColor(), Qt::black);
-                    circle(*canvas, mark.Device, -0.5, kindColor, Qt::black);
-                    break;
-                case emsHeavy:
-                    circle(*canvas, mark.Device, 2, Qt::white, Qt::white);
-                    circle(*canvas, mark.Device, 1, Qt::black, Qt::black);
-                    circle(*canvas, mark.Device, 0, kindColor, Qt::black);
-                    break;
-                case emsPlain:
-                    circle(*canvas, mark.Device, 1, Qt::white, Qt::white);
-                    circle(*canvas, mark.Device, 0, kindColor, Qt::black);
-                    break;
-                }
-                if (mark.Kind == 4) {
-                    canvas->save();
-                    // Without antialiasing the small plus sign, reaching one pixel each way from
-                    // the centre, stays sharp.
-                    canvas->setRenderHint(QPainter::Antialiasing, false);
-                    canvas->setPen(QPen(Qt::black, 1));
-                    canvas->drawLine(mark.Device.X - 1, mark.Device.Y, mark.Device.X + 1, mark.Device.Y);
-                    canvas->drawLine(mark.Device.X, mark.Device.Y - 1, mark.Device.X, mark.Device.Y + 1);
-                    canvas->restore();
-                }
-            }
+            drawMarks(*canvas, PlanEditMarks(layerTransformator, *adjustPoints, selection));
         } catch (...) {
             // A mark that cannot be placed must not break the view's painting.
         }
